When a wait in the course flow tests runs out, the failure says little more than "false", sometimes with a bare number. That covers the mouse chase rounds, the quiz one questions, the later lessons' shared waits and the narrated pages' hand-over. Those failures should say where the course stands: the shell's scene and frame, the page shown and its frame, and how many time reports were recorded. A chase question whose picture is missing, or a lesson 4 time report without a page number, should fail with a clear message instead of crashing or comparing junk. What passes today must still pass.

These tests mostly wait: stepUntil ticks the stage until a condition holds or the frame budget runs out, and then returns a bool. When the budget runs out, ASSERT_TRUE can only print the expression and the value false. The course may be resting on a question, back on the unit menu or still on the page before, and each of those points to a different fault. Today I would have to rerun the test under a debugger to tell them apart.

The state I need is already within reach. CourseWorld offers frame(), scene(), shownMovie() and recorded() as public members, and the fixtures derive from it publicly. So one free function, standing(), taking a CourseWorld reference, can serve every fixture in this file. It names the shell's frame and scene, then the movie shown with its path, its frame and whether it is playing, or says that no movie is shown. It ends with the number of registraTiempo requests, because a page that has reported but not handed over is a different fault from a page that never reported.

The three waits of LaterLessonFlow return a plain bool, so any explanation would have to be repeated at each call. Returning ::testing::AssertionResult puts the message inside the wait itself, and ASSERT_TRUE prints it without any change to the callers. An AssertionResult also converts to bool, so a caller that uses the result as a condition keeps working. The conditions and the budget of 60000 frames stay exactly as they are. All three share a small template, comes(), which takes the name of what is awaited and the condition.

I considered making stepUntil itself return an AssertionResult, but it lives in the course_world.h header and the benchmarks use CourseWorld too. It also does not know what its condition stands for, so its message could not name the awaited page. Keeping the change in this file avoids both problems. Streaming standing() into an assertion also costs nothing on a passing run, since gtest evaluates the streamed text only when the check fails. In comes() the message is likewise built only after the wait has run out.

The mouse chase needs a little more. Each of its assertions streams k + 1, so a failure in the third round ends with a lone 3, with nothing to say that it is a round or which of the four hits was due. A SCOPED_TRACE at the top of the loop body names the round once for everything below it. The waits then add the state of the course, and the hit assertions add the number of the hit.

Suppose that in round 3 the second mouse never comes up. The present lines report that the condition is false and append 3. With the new lines the trace says round 3, and the message reads "no mouse comes up for hit 2:" followed by the state, for instance that the shell is on frame 452 of scene "LOAD", showing U1/L1P4 on frame 540, playing. Since chaseFrames gives 536 for that round and stopFrames gives 546, I can see at once that the page is still inside the round.

The same loop has a crash in it. page->find(question + "a") can return a null pointer, and the next line calls right->className() on it. A missing instance would then end the whole test binary instead of failing this one test. An ASSERT_NE before the call turns that into an ordinary failure that names the instance. The second lookup, for the b picture, needs no such check, because driver.click returns false for a missing object and the assertion on the click reports the question.

The lesson 4 test extracts the step number from each time report by position, and it never checks that the element was found. If a body lacks the nombre_paso element, find returns npos, and at + 35 wraps round to 34. In a body of at least 34 characters, substr then returns whatever lies between position 34 and the next '<', and the comparison with "11" and "12" fails on unrelated text. In a shorter body substr throws std::out_of_range. With the new lines the test stops at the missing element and prints the body. The offset comes from the element's own length, so the literal 35 goes away, while a well-formed report carrying 11 still yields "11".

The narrated page test has the same weakness in its hand-over wait and in its check on the report. The wait accepts either the next page or the unit menu, so its message names both, and the count of reports gets the state as well. The check on the report's body compares a position with npos, which prints only numbers, so I add the body itself. The quiz question wait already names its question and only needs the state after it.

No condition, budget or expected value changes, and the two new checks that could stop a test, on the question's picture and on the nombre_paso element, guard a pointer and a position that are used straight afterwards. There is no separate behaviour to pin down with a new case: the existing flows exercise the passing side of every changed line. What is worth checking by hand is the failing side, by asking playsOnTo for a page that never comes and reading the message it prints.

@@ -20,6 +20,19 @@
 using flowtest::CourseFlow;
 using flowtest::Screens;
 namespace fs = std::filesystem;
+
+// Where the course stands, for the message of a step that does not come.
+std::string standing(flowtest::CourseWorld& world) {
+  std::string text =
+      "the shell is on frame " + std::to_string(world.frame()) + " of scene \"" + world.scene() + "\", showing ";
+  if (rt::Movie* m = world.shownMovie()) {
+    text += m->path() + " on frame " + std::to_string(m->root()->currentFrame());
+    text += m->root()->isPlaying() ? ", playing" : ", at rest";
+  } else {
+    text += "no movie";
+  }
+  return text + "; time reports recorded: " + std::to_string(world.recorded("registraTiempo"));
+}
 
 TEST_F(CourseFlow, ALessonFromItsMenuButtonReportsEachPageAndHandsOver) {
   start();
@@ -55,16 +68,19 @@
   const int chaseFrames[] = {506, 521, 536, 551, 566, 581, 597, 612, 628};
   const int stopFrames[] = {516, 531, 546, 561, 576, 592, 607, 623, 638};
   for (int k = 0; k < 9; ++k) {
-    ASSERT_TRUE(stepUntil([&] { return page->currentFrame() == chaseFrames[k]; }, 2000)) << k + 1;
+    SCOPED_TRACE("round " + std::to_string(k + 1));
+    ASSERT_TRUE(stepUntil([&] { return page->currentFrame() == chaseFrames[k]; }, 2000)) << standing(*this);
     for (int hits = 0; hits < 4; ++hits) {
-      ASSERT_TRUE(stepUntil([&] { return mouseUp() != nullptr; }, 400)) << k + 1;
-      ASSERT_TRUE(driver.click(mouseUp())) << k + 1;
+      ASSERT_TRUE(stepUntil([&] { return mouseUp() != nullptr; }, 400))
+          << "no mouse comes up for hit " << hits + 1 << ": " << standing(*this);
+      ASSERT_TRUE(driver.click(mouseUp())) << "the mouse does not take hit " << hits + 1;
     }
-    ASSERT_TRUE(stepUntil([&] { return page->currentFrame() == stopFrames[k]; }, 200)) << k + 1;
+    ASSERT_TRUE(stepUntil([&] { return page->currentFrame() == stopFrames[k]; }, 200)) << standing(*this);
     std::string question = "p" + std::to_string(k + 1);
     rt::DisplayObject* right = page->find(question + "a");
+    ASSERT_NE(right, nullptr) << question << "a is missing: " << standing(*this);
     if (right->className() == "pregunta1b_mc_96") right = page->find(question + "b");
-    ASSERT_TRUE(driver.click(right)) << k + 1;
+    ASSERT_TRUE(driver.click(right)) << "the right picture of " << question << " is missing or covered";
   }
   ASSERT_TRUE(stepUntil([&] { return page->currentFrame() > stopFrames[8]; }, 200));
   EXPECT_EQ(chase->fields().number("puntaje"), 900);
@@ -114,7 +130,7 @@
     ASSERT_TRUE(stepUntil([&] {
       rt::Movie* m = shownMovie();
       return !m || driver.click(m->root()->find("imagen1"));
-    }, 5000)) << "question " << q + 1;
+    }, 5000)) << "question " << q + 1 << ": " << standing(*this);
     driver.step(1);
   }
   std::size_t menuAsks = recorded("obtieneDatosModulo");
@@ -159,19 +175,26 @@
     EXPECT_EQ(shell().session().v_id_moduloApp, std::to_string(900 + lesson));
     shell().goMovie(tag);
   }
-  // Plays the shown page to its report and the platform's answer; true when `next` shows after it.
-  bool playsOnTo(const std::string& next) {
-    return stepUntil([&] { return shownPath() == "U1/" + next; }, 60000);
-  }
-  bool backOnTheUnitMenu() {
-    return stepUntil([&] { return !shownMovie() && scene() == "unidad1" && frame() == shell::kFrameUnitMedal; }, 60000);
+  // Steps until the condition holds; a failure names what was awaited and where the course stands.
+  template <class F>
+  ::testing::AssertionResult comes(const std::string& awaited, F done) {
+    if (stepUntil(done, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " does not come within 60000 frames: " << standing(*this);
+  }
+  // Plays the shown page to its report and the platform's answer; succeeds when `next` shows after it.
+  ::testing::AssertionResult playsOnTo(const std::string& next) {
+    return comes("U1/" + next, [&] { return shownPath() == "U1/" + next; });
+  }
+  ::testing::AssertionResult backOnTheUnitMenu() {
+    return comes("the unit menu",
+                 [&] { return !shownMovie() && scene() == "unidad1" && frame() == shell::kFrameUnitMedal; });
   }
   // Waits for a closing page to come to rest on its rest frame.
-  bool restsOn(int rest) {
-    return stepUntil([&] {
+  ::testing::AssertionResult restsOn(int rest) {
+    return comes("rest on frame " + std::to_string(rest), [&] {
       rt::Movie* m = shownMovie();
       return m && m->root()->currentFrame() == rest && !m->root()->isPlaying();
-    }, 60000);
+    });
   }
 };
 
@@ -300,8 +323,11 @@
   std::vector<std::string> steps;
   for (const auto& r : platform->requests())
     if (r.operation == "registraTiempo") {
-      auto at = r.body.find("<nombre_paso xsi:type=\"xsd:string\">");
-      steps.push_back(r.body.substr(at + 35, r.body.find('<', at + 35) - at - 35));
+      const std::string element = "<nombre_paso xsi:type=\"xsd:string\">";
+      auto at = r.body.find(element);
+      ASSERT_NE(at, std::string::npos) << "a time report without its page number: " << r.body;
+      at += element.size();
+      steps.push_back(r.body.substr(at, r.body.find('<', at) - at));
     }
   EXPECT_EQ(steps, (std::vector<std::string>{"11", "12"}));
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "11,12");
@@ -329,13 +355,14 @@
     ASSERT_TRUE(stepUntil([&] { return shownPath() == "U1/" + tag; }, 200));
   }
   std::string next = "U1/L1P" + std::to_string(page + 1);
-  ASSERT_TRUE(stepUntil([&] { return shownPath() == next || scene() == "unidad1"; }, 60000));
-  ASSERT_EQ(recorded("registraTiempo"), 1u);
+  ASSERT_TRUE(stepUntil([&] { return shownPath() == next || scene() == "unidad1"; }, 60000))
+      << "neither " << next << " nor the unit menu comes: " << standing(*this);
+  ASSERT_EQ(recorded("registraTiempo"), 1u) << standing(*this);
   // The report carried the page's number, and the platform's answer became the step list.
   for (const auto& r : platform->requests())
     if (r.operation == "registraTiempo") {
       EXPECT_NE(r.body.find("<nombre_paso xsi:type=\"xsd:string\">" + std::to_string(page) + "</nombre_paso>"),
-                std::string::npos);
+                std::string::npos) << "the report does not name page " << page << ": " << r.body;
     }
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, std::to_string(page));
   if (page == 12) {
